The view position tests repeat the same set-up steps by hand. Two tests each define their own lookup of the network layout view. The steps that activate the main window and focus the diagram are written out three times. Two tests open, read, truncate and write the saved file themselves, and neither checks that the write succeeded, so a short write would show up later as a puzzling failure. Each of these steps should be stated once, so that the tests read as the behaviour they check. Every existing check must stay, and a failed rewrite should fail at the rewrite.

The tests here are about which windows and modes survive a save and an open, but a good part of their bodies is mechanics. `layoutWindowModeIsKeptWithTheWindows` and `layoutWindowModeHeldByCtrlIsNotSaved` each define the same lambda, `layout`, which casts the result of `FindView(1, -1)` to `CNetworkLayoutView`. Two identical definitions mean that a change in how the layout view is found has to be made twice, and nothing ties them together.

The focus steps are the second repetition. The Ctrl test calls `QApplication::setActiveWindow` with the main frame and then `view->setFocus()` in three places: before the first Ctrl press, after the line edit has had the keys, and after Link Connector mode is chosen from the commands. The two calls belong together, because the key events that follow depend on the diagram having the focus in an active window. Written as loose pairs, one half is easy to forget when a fourth case is added.

The third repetition is the one with a real weakness. Two tests alter the saved file on disk, one to cut a card back to its older form and one to name an unknown view type. Both construct a `QFile`, open it for reading, read it, close it, open it again with `Truncate`, write and close. Both openings are checked with `QVERIFY`, but the result of `file.write` is dropped.

A concrete case shows why that matters. Suppose `bytes` holds 4000 bytes and the device accepts only 1000 of them, so `file.write(bytes)` returns 1000. Under the present lines the test carries on, the file on disk is a truncated document, and the failure appears at `OpenDocumentFile` or at a later check on the views, where it looks like a fault in the program. With a helper that compares the returned count with `bytes.size()`, 1000 against 4000 gives false, and the `QVERIFY` around the rewrite fails at the step that went wrong.

`QFile` also buffers, so a full count from `write` alone does not prove that the bytes reached the file. The helper therefore calls `flush()` as well and returns its result as part of the answer. In the ordinary case `write` returns the whole size, `flush` succeeds, and the test goes on as it does today. The `QFile` is local to the helper, so it is closed before the application opens the path, which keeps the effect of the explicit `file.close()`.

For reading, I want a function that returns a bool and fills a `QByteArray`, not one that simply returns the bytes. A function returning bytes would have to answer an unopenable file with an empty array, and the present `QVERIFY(file.open(QIODevice::ReadOnly))` would be lost. In these two tests a missing file would probably still trip the card counts, but with a less direct message. Returning the success separately keeps the check where it is now.

The layout lookup and the focus step fit on the `App` struct, because both need its document or its main frame and `Doc()` already sits there as the same kind of accessor. `Layout()` has to look the view up at every call and must not keep a pointer. `OpenDocumentFile` sets up the document's windows again, so a view pointer taken before it probably does not outlive it. The present lambda evaluates on each call for the same reason, and a member function keeps that property.

`FocusLayout()` activates the main frame, gives the layout view the focus and returns that view. Returning it suits two of the three places, which fetch the view and then focus it. In the middle place the test already holds `view` and no document has been opened since it was fetched, so the lookup finds the same widget and the return value can be ignored. I leave the waiting out of the helper: the first use waits for `focusWidget()`, the second waits for the mode to return to Normal, and the third goes straight to the key press. Those are different expectations, and they belong in the test body.

I considered also folding the save and the following open into one call, since they stand next to each other twice in the mode test. I decide against it. With two `QVERIFY` lines a failure says whether the save or the open went wrong, whereas a combined bool would hide that. The Ctrl test also saves through the shortcut and only then opens, so such a helper would not cover it anyway. The rewrite helper joins several conditions too, but they all mean the same thing to a reader: the file was not replaced.

The content of the rewritten files must not change by a byte. The mode test splits what it read at `'\n'` and joins it with the same character. For an input of `"A\r\nB\r\n"` the split gives `"A\r"`, `"B\r"` and an empty last element, and the join restores the same six bytes less any deliberate change to a card. Whether the bytes come from `file.readAll()` directly or through the helper makes no difference, as long as the helper opens without `QIODevice::Text`, as the present lines do.

The names need a little care. `ReadFile` and `WriteFile` are functions of the Windows API and are also likely names for general test support, so I use `ReadSavedFile` and `ReplaceSavedFile`, which also say what the file is. They stay in the anonymous namespace beside `App`. The mode checks keep their form and their expected values, with `a.Layout()` in place of `layout()`.

No new test is needed for this, since the existing cases exercise each helper: the older card and the unknown view type go through the read and the rewrite, and the Ctrl test goes through the focus step three times. What they should continue to pin down is the mode after each open, the count of exactly one matching card before a rewrite, and the absence of messages. When I run them, I want to see that the third focus still lets the Ctrl press reach the diagram without a wait, because the sequence of calls there is meant to be exactly the same as before.

@@ -60,7 +60,31 @@
     app->MainFrame()->resize(1200, 900);
   }
   CKelvorDoc* Doc() const { return dynamic_cast<CKelvorDoc*>(app->GetDocument()); }
-};
+  // The diagram of the open document, looked up at every call: opening a file makes a new one.
+  CNetworkLayoutView* Layout() const { return dynamic_cast<CNetworkLayoutView*>(Doc()->FindView(1, -1)); }
+  // Makes the main window the active one and gives its diagram the keys; returns the diagram.
+  CNetworkLayoutView* FocusLayout() const {
+    CNetworkLayoutView* view = Layout();
+    QApplication::setActiveWindow(app->MainFrame());
+    view->setFocus();
+    return view;
+  }
+};
+
+// Reads the bytes of a saved document; false when the file cannot be opened.
+bool ReadSavedFile(const std::string& path, QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return true;
+}
+
+// Puts the bytes in place of a saved document's; false unless all of them were written.
+bool ReplaceSavedFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 void Caption(QWidget* view, const char* text) {
   if (auto* frame = qobject_cast<CMultiViewChildFrame*>(GetMDIChildOfView(view))) frame->SetCaption(text);
@@ -139,32 +163,30 @@
     const std::string path = folder.filePath("net.kvr").toStdString();
     App a;
     CCommandRouter& commands = a.app->MainFrame()->Commands();
-    const auto layout = [&a] { return dynamic_cast<CNetworkLayoutView*>(a.Doc()->FindView(1, -1)); };
     // Saved in Print Layout mode, opened in Print Layout mode, unchanged.
     QVERIFY(commands.Run(kelvor::cmd::PrintLayoutMode));
-    QCOMPARE(layout()->GetMode(), int(LayoutModePrintLayout));
-    QVERIFY(a.Doc()->DoSave(path, true));
-    QVERIFY(a.app->OpenDocumentFile(path));
-    QCOMPARE(layout()->GetMode(), int(LayoutModePrintLayout));
+    QCOMPARE(a.Layout()->GetMode(), int(LayoutModePrintLayout));
+    QVERIFY(a.Doc()->DoSave(path, true));
+    QVERIFY(a.app->OpenDocumentFile(path));
+    QCOMPARE(a.Layout()->GetMode(), int(LayoutModePrintLayout));
     QVERIFY(!a.Doc()->IsModified());
 
     // Auto Link Repositioning comes back without its question and without a new layout.
     a.t.prompts->yesNo.push_back(true);
     QVERIFY(commands.Run(kelvor::cmd::AutoLinkRepositioningMode));
-    QCOMPARE(layout()->GetMode(), int(LayoutModeAutoLinkRepositioning));
+    QCOMPARE(a.Layout()->GetMode(), int(LayoutModeAutoLinkRepositioning));
     QCOMPARE(a.t.prompts->questions.size(), std::size_t(1));
     QVERIFY(a.Doc()->DoSave(path, true));
     QVERIFY(a.app->OpenDocumentFile(path));
-    QCOMPARE(layout()->GetMode(), int(LayoutModeAutoLinkRepositioning));
+    QCOMPARE(a.Layout()->GetMode(), int(LayoutModeAutoLinkRepositioning));
     QCOMPARE(a.t.prompts->questions.size(), std::size_t(1));
     QVERIFY(!a.Doc()->IsModified());
     QVERIFY(!a.Doc()->CanUndo());
 
     // A file written before windows kept their modes: its card ends after the key, in Normal mode.
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    QByteArray bytes;
+    QVERIFY(ReadSavedFile(path, bytes));
+    QList<QByteArray> lines = bytes.split('\n');
     int cards = 0;
     for (QByteArray& line : lines)
       if (line.startsWith("VWPOS    1")) {
@@ -173,11 +195,9 @@
         ++cards;
       }
     QCOMPARE(cards, 1);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
-    QVERIFY(a.app->OpenDocumentFile(path));
-    QCOMPARE(layout()->GetMode(), int(LayoutModeNormal));
+    QVERIFY(ReplaceSavedFile(path, lines.join('\n')));
+    QVERIFY(a.app->OpenDocumentFile(path));
+    QCOMPARE(a.Layout()->GetMode(), int(LayoutModeNormal));
     QVERIFY(a.t.prompts->messages.empty());
   }
 
@@ -189,11 +209,8 @@
     const std::string path = folder.filePath("net.kvr").toStdString();
     App a;
     QVERIFY(QTest::qWaitForWindowExposed(a.app->MainFrame()));
-    const auto layout = [&a] { return dynamic_cast<CNetworkLayoutView*>(a.Doc()->FindView(1, -1)); };
-    QVERIFY(a.Doc()->DoSave(path, true));
-    CNetworkLayoutView* view = layout();
-    QApplication::setActiveWindow(a.app->MainFrame());
-    view->setFocus();
+    QVERIFY(a.Doc()->DoSave(path, true));
+    CNetworkLayoutView* view = a.FocusLayout();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
     a.Doc()->SetModifiedFlag(true);
     QTest::keyPress(view, Qt::Key_Control);
@@ -206,25 +223,22 @@
     QApplication::setActiveWindow(&elsewhere);
     elsewhere.setFocus();
     QTest::keyRelease(&elsewhere, Qt::Key_Control);
-    QApplication::setActiveWindow(a.app->MainFrame());
-    view->setFocus();
+    a.FocusLayout();
     QTRY_COMPARE(view->GetMode(), int(LayoutModeNormal));
     elsewhere.hide();
 
     QVERIFY(a.app->OpenDocumentFile(path));
-    QCOMPARE(layout()->GetMode(), int(LayoutModeNormal));
+    QCOMPARE(a.Layout()->GetMode(), int(LayoutModeNormal));
 
     CCommandRouter& commands = a.app->MainFrame()->Commands();
     QVERIFY(commands.Run(kelvor::cmd::LinkConnectorMode));
-    view = layout();
-    QApplication::setActiveWindow(a.app->MainFrame());
-    view->setFocus();
+    view = a.FocusLayout();
     QTest::keyPress(view, Qt::Key_Control);
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     QTest::keyRelease(view, Qt::Key_Control);
     QCOMPARE(view->GetMode(), int(LayoutModeLinkConnector));
     QVERIFY(a.app->OpenDocumentFile(path));
-    QCOMPARE(layout()->GetMode(), int(LayoutModeLinkConnector));
+    QCOMPARE(a.Layout()->GetMode(), int(LayoutModeLinkConnector));
   }
 
   void unknownViewTypeIsLeftOut() {
@@ -237,16 +251,12 @@
     QVERIFY(a.Doc()->DoSave(path, true));
 
     // The node view's card now names a type this program does not have.
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    QVERIFY(ReadSavedFile(path, bytes));
     const QByteArray card = QByteArray("VWPOS  ") + QByteArray::number(kNodeViewType);
     QCOMPARE(bytes.count(card), 1);
     bytes.replace(card, QByteArray("VWPOS  ") + QByteArray::number(kUnknownViewType));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(ReplaceSavedFile(path, bytes));
 
     QVERIFY(a.app->OpenDocumentFile(path));
     CKelvorDoc& doc = *a.Doc();
